BilinearWeights, SquareTable and WordMasks hold only zeros until FillBuildSharedTables has run, while MixPatterns is complete from the start. Code that reads one of the three too early, such as a static initialiser in another file, gets zero weights, squares or masks without any error, and the result is simply wrong. These three tables should hold their final values before any code of the program runs, and their storage should be constant. The values must stay exactly as they are, and FillBuildSharedTables must remain callable for its existing callers, even if it has no work left.

The three arrays gBilinearWeights, gSquareTable and gWordMasks are ordinary mutable globals without an initialiser, so they start as zeros. The public names BilinearWeights, SquareTable and WordMasks are const references bound to them. The references are therefore valid from the start, but what they refer to is empty until FillBuildSharedTables has run its three builders behind a function-local static. MixPatterns sits right next to them as a const array with literal values and has no such phase.

The weakness is that a correct read depends on call order, and a read that comes too early fails silently. With WordMasks still zero, a mask lets no bit through. With BilinearWeights still zero, a weighted sum of four pixels is zero. The rasterizer, the fills and the bitmap spans each call FillBuildSharedTables, so the normal paths are probably safe today. That safety has to be repeated at every entry point, though, and a static initialiser elsewhere has no good place to make the call.

None of the inputs is known only at run time. Every entry follows from loop counters and from constants such as kBilinearSteps and kWordMaskCount, and the builders use only integer arithmetic. The compiler can therefore evaluate them. I make the three builders constexpr functions that return a filled table, and initialise constexpr objects from them. This is constant initialisation, which completes before any dynamic initialiser in any file. The public references then bind to the arrays inside those objects, and a reference bound to a static object is constant-initialised as well.

I could instead keep the run-time builders and trigger them from a global constructor in this file. That would still leave the order between files open, so a static initialiser elsewhere could run first. Typing the values out, as MixPatterns does, would remove the ordering problem but would replace short formulas with 256 weights, 258 squares and 32 masks that nobody can review easily. Keeping the formulas and moving only the time of their evaluation avoids both drawbacks.

Two language rules shape the code. A function cannot return a plain array, so I need a small aggregate with an array member, and one template serves all three element types. I avoid std::array because its non-const operator[] is constexpr only from C++17 on, whereas loops in constexpr functions need just C++14. The existing lambda, which deduces its return type from a body of several statements, suggests that the project is at least at C++14. Before C++20 a constexpr function may also not declare an uninitialised variable, so the local array w gets an empty initialiser. Its elements are overwritten before they are used, so the weights do not change.

Take fx = 2 and fy = 2, which is index 18. The raw weights are 36, 12, 12 and 4, which round to 5, 2, 2 and 1 and add up to 10. The correction takes 2 from the first weight, and the entry becomes 3, 2, 2, 1. Today a read of that entry before FillBuildSharedTables gives four zeros, and a read after it gives 3, 2, 2, 1. With constant tables both reads give 3, 2, 2, 1. In the same way WordMasks[8] is 0 before the call today and 0xFFFFFF00 afterwards, and it becomes 0xFFFFFF00 at any time.

FillBuildSharedTables has to stay, because the rasterizer, the painters, the bench and the tests call it. Its body becomes empty, which is trivially thread-safe and keeps the promise callers rely on, namely that the tables are filled once it returns. The header describes the tables as built on the first call. That wording becomes outdated without misleading anyone into a wrong use, and it deserves a separate correction. The types and extents of the three references do not change, so code that indexes the tables compiles as before.

A test should pin down the early read: a namespace-scope object whose initialiser copies, for instance, BilinearWeights[18], SquareTable[12] and WordMasks[8] should hold 3, 2, 2, 1, then 144, then 0xFFFFFF00. The cap in SquareTable is worth a check too, since 255 gives 65025 while 256 and 257 both give 0xFFFF. Checks of the values after the call should hold unchanged, because the formulas are the same.

@@ -3,20 +3,23 @@
 namespace glim {
 namespace {
 
-BilinearWeight gBilinearWeights[kBilinearWeightCount];
-uint16_t gSquareTable[kSquareTableEntries];
-uint32_t gWordMasks[kWordMaskCount];
+// Wraps an array so that a constexpr function can return it.
+template <typename T, int32_t N>
+struct Table {
+  T entries[N];
+};
 
 // Raw weights (8 - fx)(8 - fy), fx(8 - fy), fy(8 - fx), fx * fy add up to 64. Each is rounded to
 // eighths with (raw + 4) / 8; the rounding error of the four (at most +-2 in total) goes to the
 // first of the largest weights, so that the entry sums to exactly 8 and a packed weighted sum of
 // four pixels (bitmap_sampling.h) never carries from one channel into the next. The largest
 // rounded weight is at least 2 (four weights summing to 6 or more), so it stays non-negative.
-void BuildBilinearWeights() {
+constexpr Table<BilinearWeight, kBilinearWeightCount> BuildBilinearWeights() {
+  Table<BilinearWeight, kBilinearWeightCount> table{};
   for (int32_t fx = 0; fx < kBilinearSteps; ++fx) {
     for (int32_t fy = 0; fy < kBilinearSteps; ++fy) {
       int32_t raw[4] = {(8 - fx) * (8 - fy), fx * (8 - fy), fy * (8 - fx), fx * fy};
-      int32_t w[4];
+      int32_t w[4] = {};
       int32_t sum = 0;
       int32_t largest = 0;
       for (int32_t i = 0; i < 4; ++i) {
@@ -25,33 +28,42 @@
         if (w[i] > w[largest]) largest = i;
       }
       w[largest] += kBilinearWeightTotal - sum;
-      gBilinearWeights[fx * kBilinearSteps + fy] = BilinearWeight{w[0], w[1], w[2], w[3]};
+      table.entries[fx * kBilinearSteps + fy] = BilinearWeight{w[0], w[1], w[2], w[3]};
     }
   }
+  return table;
 }
 
-void BuildSquareTable() {
+constexpr Table<uint16_t, kSquareTableEntries> BuildSquareTable() {
+  Table<uint16_t, kSquareTableEntries> table{};
   for (int32_t i = 0; i < kSquareTableEntries; ++i) {
     int32_t square = i * i;
-    gSquareTable[i] = static_cast<uint16_t>(square > 0xFFFF ? 0xFFFF : square);
+    table.entries[i] = static_cast<uint16_t>(square > 0xFFFF ? 0xFFFF : square);
   }
+  return table;
 }
 
 // Bit t of the pixel stream (t = 0 is the top bit of the first byte) lies in byte t / 8 at bit
 // 7 - t % 8; the mask is read from the four bytes little-endian.
-void BuildWordMasks() {
+constexpr Table<uint32_t, kWordMaskCount> BuildWordMasks() {
+  Table<uint32_t, kWordMaskCount> table{};
   for (int32_t k = 0; k < kWordMaskCount; ++k) {
     uint32_t mask = 0;
     for (int32_t t = k; t < 32; ++t) mask |= 1u << ((t / 8) * 8 + 7 - t % 8);
-    gWordMasks[k] = mask;
+    table.entries[k] = mask;
   }
+  return table;
 }
+
+constexpr Table<BilinearWeight, kBilinearWeightCount> kBilinearData = BuildBilinearWeights();
+constexpr Table<uint16_t, kSquareTableEntries> kSquareData = BuildSquareTable();
+constexpr Table<uint32_t, kWordMaskCount> kWordMaskData = BuildWordMasks();
 
 }  // namespace
 
-const BilinearWeight (&BilinearWeights)[kBilinearWeightCount] = gBilinearWeights;
-const uint16_t (&SquareTable)[kSquareTableEntries] = gSquareTable;
-const uint32_t (&WordMasks)[kWordMaskCount] = gWordMasks;
+const BilinearWeight (&BilinearWeights)[kBilinearWeightCount] = kBilinearData.entries;
+const uint16_t (&SquareTable)[kSquareTableEntries] = kSquareData.entries;
+const uint32_t (&WordMasks)[kWordMaskCount] = kWordMaskData.entries;
 
 const uint16_t MixPatterns[kMixPatternCount] = {
     0xFFFF, 0x7FFF, 0x7FDF, 0x5FDF, 0x5F5F, 0x5B5F, 0x5B5E, 0x5A5E, 0x5A5A,
@@ -59,14 +71,8 @@
 };
 
 void FillBuildSharedTables() {
-  // A function-local static is initialised exactly once, even with concurrent first calls.
-  static const bool built = [] {
-    BuildBilinearWeights();
-    BuildSquareTable();
-    BuildWordMasks();
-    return true;
-  }();
-  (void)built;
+  // The tables are constant-initialised, so they are complete before any code runs. The function
+  // stays for the callers that ask for the tables before they use them.
 }
 
 }  // namespace glim
